The signer's name comes out as the raw bytes of the certificate's string, whatever string type the certificate uses. A common name stored as a BMPString or UniversalString therefore arrives with zero bytes between its letters, and an accented T61String name arrives as bytes that are not UTF-8. The name should be UTF-8 text in these cases too, so that pack can show who signed a file. Other string types that hold valid UTF-8 should read as they do today, and their remaining bytes should count as Latin-1. A wide string that cannot be decoded should count as absent.

The name of the signer is looked up by `attribute`, which walks the SETs of a Name, finds the pair whose object identifier matches and returns `parts[1].contents`. That is the content of the DER element exactly as it stands. The element's `tag`, which says what kind of string it is, is checked for the identifier in `parts[0]` but is never looked at for the value in `parts[1]`.

That works as long as the value is a UTF8String or a PrintableString, because their bytes are already usable text. X.509 allows other types as well. A BMPString (tag 0x1E) stores two bytes for each character, a UniversalString (0x1C) stores four, and a T61String (0x14) is in practice mostly Latin-1. Older certificates and some corporate authorities do use them, so the value's tag has to decide how its bytes are read.

Take a common name "Ab" in a BMPString, with the contents 00 41 00 62. The present code returns a string of four bytes, two of them zero. Printed through a C string it looks empty, and printed with its length it carries stray NULs. With the new code the two units become 0x41 and 0x62, and the result is the two-byte string "Ab". A Cyrillic letter such as U+0416, stored as 04 16, now comes out as D0 96 instead of two control bytes.

The second example is "José" in a T61String, with the bytes 4A 6F 73 E9. Today the caller gets these four bytes, and the last one is not valid UTF-8. In the new code, E9 announces a sequence of three bytes while only one is left, so `is_utf8` returns false. The bytes are then taken as Latin-1, and E9 becomes C3 A9, which a UTF-8 terminal shows correctly.

I put the conversion into `read_text`, which takes the whole `element`, because only there are the tag and the contents available together. `attribute` calls it once the type matches and returns the decoded text. The alternative is to convert in the caller of `attribute`, but by then the tag is lost, so the function would have to return the element or a second value. Keeping the return type as a plain string means that the callers of `attribute` need no change.

For the wide types, the width is 2 or 4 and the length of the contents must be a multiple of it. Each unit is a big-endian number. `next` already reads such a number in its long length form, with a small loop over one to four bytes. I move that loop into `big_endian` and use it in both places rather than write the same shift again. Since `next` rejects a count of zero or more than four, a `uint32_t` holds every length that it can read, so the parsing of lengths gives the same values as before.

Strictly speaking, a BMPString covers only the Basic Multilingual Plane, so surrogates have no place in it. Software that builds its strings as UTF-16 can still write them, and the meaning is then unambiguous. I therefore join a high surrogate with the low one that follows. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. A high surrogate followed by anything else makes `read_text` return false. One at the very end, or a lone low surrogate, reaches `append_utf8` and is refused there.

`append_utf8` is the one place that knows which code points are legal. It refuses the surrogate range and everything above 0x10FFFF, so a UniversalString with an absurd value fails as well. It uses a small table of lead bytes indexed by the number of continuation bytes, which covers plain ASCII with the same two statements as the longer forms.

For the remaining types I do not go strictly by the tag. A T61String sometimes holds UTF-8, and a string labelled as UTF8String sometimes holds Latin-1, because the software that made the certificate did not care about the difference. The rule is therefore to keep bytes that are well-formed UTF-8 and to read others as Latin-1. ASCII and properly encoded names thus come back byte for byte as they do today, which matters most, since they are by far the common case.

This rule has one known ambiguity. A Latin-1 text that happens to form valid UTF-8, such as the bytes C3 A9 meant as two separate characters, is read as a single "é". Such a pair is very unlikely in a real name, while UTF-8 under the wrong label is not, so I accept that. A full T.61 decoder with its combining accents would be a lot of code for an encoding that certificate software rarely follows, and it would break the Latin-1 names that do occur.

`is_utf8` checks a sequence by decoding it and encoding it again with `append_utf8`, then comparing the result with the original bytes. An overlong form comes back shorter, a bad continuation byte comes back changed, and a stray continuation byte at the start comes back with a different lead byte. All of these count as not well-formed without a separate table of ranges. The small temporary string for each non-ASCII character is of no concern for something as short as a name.

A wide string that cannot be decoded is treated as if the attribute were not there. `attribute` goes on to later pairs of the same type and finally returns an empty string. `signer_certificate` documents `name` as the common name, else the organization, so an undecodable common name should now give way to the organization, where its raw bytes would have hidden it before. An empty string still decodes successfully and is returned as empty, as today. I do not make an undecodable name fail the whole read, because the expiry and the key usage are still worth having.

`fuzz/pack_signature.cpp` passes arbitrary input to `read_signer_certificate`, so the new code has to stay within bounds for any contents. The multiple-of-width check covers each unit, the surrogate branch requires `at + 4 <= bytes.size()` before it reads the second unit, and `is_utf8` compares the sequence length with what is left before it touches the continuation bytes. Both loops advance on every pass, so they end.

A test should pin down one certificate for each string type: a BMPString with ASCII and with a non-Latin letter, a surrogate pair, a UniversalString, and a T61String with E9 at the end. It should also check that a UTF8String with an accent and a PrintableString come back unchanged. For the failure path, a common name in a BMPString of odd length beside a readable organization should yield the organization. A certificate whose outer length uses the long form exercises `big_endian` inside `next`, which practically any real certificate does anyway.

@@ -1,5 +1,6 @@
 #include "signing/signer_certificate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -11,6 +12,14 @@
   unsigned tag = 0;
   std::string whole, contents;
 };
+
+// The number in the count bytes from at on, four at most, with the highest byte first.
+uint32_t big_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 // Reads the element at *at of der and moves past it; false when there is none.
 bool next(const std::string& der, size_t* at, element* e) {
@@ -21,9 +30,7 @@
   if (length & 0x80) {
     size_t bytes = length & 0x7F;
     if (bytes == 0 || bytes > 4 || start + bytes > der.size()) return false;
-    length = 0;
-    for (size_t i = 0; i < bytes; ++i)
-      length = length << 8 | static_cast<unsigned char>(der[start + i]);
+    length = big_endian(der, start, bytes);
     start += bytes;
   }
   if (length > der.size() - start) return false;
@@ -41,17 +48,79 @@
   return list;
 }
 
+// Appends a code point to text in UTF-8; false for a surrogate or one past U+10FFFF.
+bool append_utf8(uint32_t code, std::string* text) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(lead[more] | (code >> (6 * more)));
+  while (more-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// Whether bytes are well-formed UTF-8: every sequence is the one that its code point gives.
+bool is_utf8(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t code = big_endian(bytes, at, 1);
+    if (code < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return false;
+    code &= 0xFF >> (length + 1);
+    for (size_t i = 1; i < length; ++i)
+      code = code << 6 | (big_endian(bytes, at + i, 1) & 0x3F);
+    std::string sequence;
+    if (!append_utf8(code, &sequence) || bytes.compare(at, length, sequence) != 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 const std::string common_name("\x55\x04\x03", 3), organization("\x55\x04\x0A", 3);
 const std::string extended_key_usage("\x55\x1D\x25", 3);
 const std::string code_signing("\x2B\x06\x01\x05\x05\x07\x03\x03", 8);
 
-// The value of an attribute of a Name (a SEQUENCE of SETs of type and value), or empty.
+// Reads a string of a Name as UTF-8, by its type; false when its bytes do not fit the type.
+bool read_text(const element& e, std::string* text) {
+  const std::string& bytes = e.contents;
+  text->clear();
+  if (e.tag == 0x1E || e.tag == 0x1C) {
+    // A BMPString has two bytes a character, a UniversalString four.
+    size_t width = e.tag == 0x1E ? 2 : 4;
+    if (bytes.size() % width != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += width) {
+      uint32_t code = big_endian(bytes, at, width);
+      // Some software writes UTF-16 here, with two surrogates for one character.
+      if (width == 2 && code >= 0xD800 && code <= 0xDBFF && at + 4 <= bytes.size()) {
+        uint32_t low = big_endian(bytes, at + 2, 2);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      if (!append_utf8(code, text)) return false;
+    }
+    return true;
+  }
+  // The label of the other types is not reliable: what is not UTF-8 is taken as Latin-1.
+  if (is_utf8(bytes)) {
+    *text = bytes;
+    return true;
+  }
+  for (size_t at = 0; at < bytes.size(); ++at) append_utf8(big_endian(bytes, at, 1), text);
+  return true;
+}
+
+// The value of an attribute of a Name (a SEQUENCE of SETs of type and value) in UTF-8, or empty.
 std::string attribute(const element& name, const std::string& type) {
   for (const element& set : children(name.contents)) {
     for (const element& pair : children(set.contents)) {
       std::vector<element> parts = children(pair.contents);
-      if (parts.size() == 2 && parts[0].tag == 0x06 && parts[0].contents == type)
-        return parts[1].contents;
+      std::string text;
+      if (parts.size() == 2 && parts[0].tag == 0x06 && parts[0].contents == type &&
+          read_text(parts[1], &text))
+        return text;
     }
   }
   return "";
